Small selection edits on a large frame cost far more than they should. A lasso of a few dozen pixels allocates and combines a mask as large as the whole frame, and adding or subtracting a rectangle builds a temporary mask first. Any mask placed away from column 0 is merged one pixel at a time, and the measuring that follows handles blank rows as fully as selected ones. Please make combining cost follow the size of the shape, and have measuring pass over blank rows quickly. Selected pixels, edge runs, rectangles, switching on or off, and announcements must stay as they are.

The cost of a selection edit comes from three places: the temporary masks that shapes are drawn into, the loop in CombineAt that merges them, and the pass in UpdateEdges that measures the result. Each does more work than the shape needs, and the effect is largest when the frame is large and the shape is small. That is the ordinary case for the selection tools, which pass the user's drag rectangle or lasso on every use.

The clearest waste is in AddPolygon. It calls BitScratch with the width and height of the whole Surface, so that the points need no shifting, and then combines that scratch at (0, 0). On a frame of 4000 x 3000 pixels, a lasso with corners (1000, 800), (1060, 800), (1060, 840) and (1000, 840) needs a scratch of 500 bytes per row over 3000 rows. That is 1,500,000 bytes to allocate, clear and merge for a region of 60 x 40 pixels.

EllipseScratch already has the better approach. It cuts the rectangle to the surface, makes a scratch of only that part, draws the whole ellipse shifted and reports where the scratch belongs. I want the polygon to work the same way, so the cutting and placing becomes a helper, ShapeScratch, that both shapes share. It takes the place of ClippedScratch, which only wraps an intersection and whose comment mentions an offset that is not among its parameters.

For the polygon, the box is taken from the smallest and largest coordinates of the points in use. No extra pixel is needed on the right or bottom, because FillPolygonRegionRaw is documented to leave out right and bottom sides. It is also documented to work on the integer grid and to clip to its surface, so shifting the points by whole pixels should give the same region. That is an inference from its contract, and a test should confirm it for sloped sides and for a polygon that hangs over the border.

Moving the polygon away from (0, 0) would lose much of its gain with CombineAt as it stands. Its byte-wise branch runs only when x is 0; every other offset goes through TPix1::Get and TPix1::Set pixel by pixel. The smaller scratch would therefore nearly always take the slow branch. Ellipses already do, unless they start at column 0, and so does the outline mask that the select commands add at its own left and top.

A second fast branch for offsets divisible by eight would be simpler, but a drag starts at any column, so it would rarely apply. I prefer one path for every offset. Each byte of the target row is built from two neighbouring bytes of the mask row, moved by a fixed number of bits. With x equal to 0 the shift is 0 and the second byte contributes nothing, so the special case disappears. Positive offsets work too, because shifting a negative number right rounds down in the language version this code uses.

Two limits matter in that path. The bytes before and after the mask's row must count as clear, because an offset of 3 asks for byte -1 of the mask. The first and last target bytes must also be trimmed to the area, since the padding bits at the end of a row are not pixels and must not leak into the selection. I put the trimming in CombineRow, so that anything using it gets the same borders.

As an example, take a mask 10 pixels wide whose row is 0xC0 0x40, so pixels 0, 1 and 9 are set, placed at x = 3. Today the loop makes ten Get calls and sets pixels 3, 4 and 12 one by one. In the new code skip is -1 and shift is 5. Byte 0 receives 0xC0 moved right by three, which is 0x18, and byte 1 receives 0x08. Those are pixels 3, 4 and 12 again, written with two byte operations.

Rectangles do not need a scratch at all. AddRect currently allocates one, fills it with ones and merges it, although every bit of it is known beforehand. CombineRect feeds CombineRow the constant 0xFF and writes straight into the mask. For the rectangle (3, 0, 13, 2) that means 0x1F and 0xF8 on each of two rows. I could call Surface->FillRect instead, but that may respect a clip rectangle, which CombineAt ignores, so writing the rows directly keeps the present behaviour without depending on that question. The check for a depth of 1 bit is repeated in CombineRect, so a mask of another depth is still left untouched.

SubtractRect relies on SubtractLayerAt for more than the bits. The second half of that function measures into a local rectangle, switches the selection off when nothing is left, and announces the change. When the rectangle misses the surface, the present code even makes a blank scratch of one pixel just to reach that half. I want it available on its own as MaskReduced. Since it uses only public members of TSelectLayer, it can be a function local to this source file, and the class declaration stays as it is.

The order inside MaskReduced has to be preserved exactly. The owner's switch may clear Bounds, so the measurement goes into found and the members are assigned after SetSelectionActive returns. When nothing is left, the runs and both rectangles are cleared there as well, because a layer without an owner has nobody else to do it. The comments that name SubtractLayerAt as the place where this happens have to name MaskReduced instead, or they would mislead.

UpdateEdges must keep looking at every row, since outside code calls it directly and MaskChanged is meant for bits changed elsewhere. What it can avoid is the full treatment of blank rows. A row whose bytes are all zero has no left, right, top or bottom side, so after one scan it can become prev and the loop can go on. Assigning prev is essential: without it, the next selected row would be compared with an older row and could lose its top side. A vertical run that was open above the gap is still not continued, because extend checks that the run ends on the row just above. Stray padding bits only send a row down the normal path.

The edge cases around empty results stay the same. A polygon or ellipse off the surface still yields a blank pixel at (0, 0), so the mask is measured and the change announced without any pixel changing. A polygon whose points all lie on one horizontal or vertical line has an empty box and ends up the same way. Fewer than three points still return early. The rectangle's part off the surface is simply cut away by IntersectRect.

Tests should pin results rather than speed. I would compare AddLayerAt and SubtractLayerAt with a simple pixel-by-pixel reference for offsets from -9 to 9 and for mask widths on either side of a multiple of eight, with surrounding bits already set so that a leak shows. A sloped polygon partly outside the frame should match the same polygon filled on a full-size surface. Subtracting the last selected rectangle should leave the selection off with empty runs, and two rectangles separated by blank rows should keep separate top and bottom runs.

@@ -2,7 +2,7 @@
  * Keeps a selection as a 1-bit mask on Surface, together with runs of boundary pixels in Edges
  * (left, right, top, bottom sides, in that order) and two rectangles. OrigBounds tells where the
  * runs were measured, while Bounds and Angle tell where the selection shows now. Mask edits change
- * bits first and then go through MaskChanged or SubtractLayerAt, which measure the runs and
+ * bits first and then go through MaskChanged or MaskReduced, which measure the runs and
  * rectangles anew and announce the change. Painting reads the runs rather than the mask, mapping
  * them from OrigBounds to the shown frame. Painting and hit testing take their handle positions
  * from the same HandlePoints, so what is drawn and what can be grabbed agree.
@@ -81,7 +81,7 @@
 
 // To be called after the bits were changed. UpdateEdges writes straight into Bounds, and
 // OrigBounds is set equal so that the new runs map one to one again. The selection is switched on
-// here in any case; SubtractLayerAt does its own version because it may have to switch it off.
+// here in any case; MaskReduced does its own version because it may have to switch it off.
 void TSelectLayer::MaskChanged() {
     if (Owner != nullptr) Owner->SetSelectionActive(true);
     UpdateEdges(Bounds);
@@ -130,7 +130,7 @@
     ClearEdges();
     const int32_t w = Surface->Width, h = Surface->Height;
     // Starts inside out so that the first set pixel wins each min and max. An empty mask leaves it
-    // that way, which is how SubtractLayerAt learns that nothing is left.
+    // that way, which is how MaskReduced learns that nothing is left.
     bounds = Rect(w, h, 0, 0);
     if (Surface->GetEmpty() || Surface->BitCount != 1) return;
     const int32_t bytes = (w + 7) / 8;
@@ -160,6 +160,12 @@
         // The pointers for three neighbouring rows are in use together, so reading one row must
         // not invalidate another.
         const uint8_t* cur = Surface->GetScanLineReadOnly(y);
+        // A blank row has no sides of its own, but the row below still has to be compared with it.
+        // On a large frame with a small selection most rows end here.
+        if (std::all_of(cur, cur + bytes, [](uint8_t v) { return v == 0; })) {
+            prev = cur;
+            continue;
+        }
         const uint8_t* next = y + 1 < h ? Surface->GetScanLineReadOnly(y + 1) : zero.data();
         // Left and right sides: where the row's runs start and end.
         ForRunsOfBits(cur, w, [&](int32_t x0, int32_t x1) {
@@ -421,6 +427,34 @@
 
 // ---- combining masks ----
 
+namespace {
+
+// Sets (or, with subtract, clears) the pixels left .. right - 1 of a 1-bit row where bitsAt has a 1;
+// left must be below right. bitsAt(b) gives the eight pixels that fall on byte b of the row; those
+// outside left .. right - 1 are cut off here.
+template <typename F>
+void CombineRow(uint8_t* row, int32_t left, int32_t right, bool subtract, F&& bitsAt) {
+    const int32_t first = left / 8, last = (right - 1) / 8;
+    for (int32_t b = first; b <= last; ++b) {
+        uint32_t bits = bitsAt(b);
+        // For left 3 and right 13 the first byte keeps 0x1F and the last one 0xF8.
+        if (b == first) bits &= 0xFFu >> (left % 8);
+        if (b == last) bits &= 0xFFu << (7 - (right - 1) % 8);
+        row[b] = static_cast<uint8_t>(subtract ? row[b] & ~bits : row[b] | bits);
+    }
+}
+
+// Sets or clears the pixels of rect, cut to the surface, in place. As with CombineAt, the runs and
+// rectangles are stale afterwards.
+void CombineRect(TDIBSurface& s, const TRect& rect, bool subtract) {
+    TRect area;
+    if (s.GetEmpty() || s.BitCount != 1 || !IntersectRect(area, rect, s.GetBounds())) return;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        CombineRow(s.GetScanLine(y), area.Left, area.Right, subtract, [](int32_t) { return 0xFFu; });
+}
+
+} // namespace
+
 void TSelectLayer::CombineAt(int32_t x, int32_t y, TDIBSurface& mask, bool subtract) {
     // Sets or clears the pixels of this mask where the other one, placed with its corner at (x,
     // y), is set; clear pixels there change nothing. Edges and rectangles are stale afterwards, so
@@ -430,24 +464,19 @@
     TRect area;
     // The namespace is spelled out because the member Bounds hides the function of that name.
     if (!IntersectRect(area, vell::Bounds(x, y, mask.Width, mask.Height), s.GetBounds())) return;
+    // Byte b of a row here takes its pixels from the bytes b + skip and b + skip + 1 of the mask's
+    // row. At x = 3 skip is -1 and shift is 5, so byte 1 is made of the last three pixels of the
+    // mask's byte 0 and the first five of its byte 1.
+    const int32_t skip = (-x) >> 3, shift = (-x) & 7;
+    const int32_t maskBytes = (mask.Width + 7) / 8;
     for (int32_t py = area.Top; py < area.Bottom; ++py) {
         uint8_t* d = s.GetScanLine(py);
         const uint8_t* m = mask.GetScanLineReadOnly(py - y);
-        // Only at x = 0 is this shortcut taken, where the bits of both rows line up and eight
-        // pixels can be combined at once.
-        if (x == 0) {
-            // Whole bytes; the last one only as far as the area reaches.
-            int32_t full = area.Right / 8;
-            for (int32_t b = 0; b < full; ++b)
-                d[b] = subtract ? static_cast<uint8_t>(d[b] & ~m[b]) : static_cast<uint8_t>(d[b] | m[b]);
-            // With area.Right at 21, two whole bytes are done above and pixels 16 to 20 here one
-            // at a time, which leaves the other bits of that byte alone.
-            for (int32_t px = full * 8; px < area.Right; ++px)
-                if (TPix1::Get(m, px)) TPix1::Set(d, px, subtract ? 0 : 1);
-            continue;
-        }
-        for (int32_t px = area.Left; px < area.Right; ++px)
-            if (TPix1::Get(m, px - x)) TPix1::Set(d, px, subtract ? 0 : 1);
+        // What lies before or after the mask's row counts as clear.
+        auto byteOf = [&](int32_t i) { return i >= 0 && i < maskBytes ? uint32_t(m[i]) : 0u; };
+        CombineRow(d, area.Left, area.Right, subtract, [&](int32_t b) {
+            return ((byteOf(b + skip) << shift) | (byteOf(b + skip + 1) >> (8 - shift))) & 0xFFu;
+        });
     }
 }
 
@@ -464,25 +493,35 @@
     MaskChanged();
 }
 
-void TSelectLayer::SubtractLayerAt(int32_t x, int32_t y, TDIBSurface& mask) {
-    CombineAt(x, y, mask, true);
+namespace {
+
+// The counterpart of MaskChanged for bits that were cleared: when nothing is left, the selection is
+// switched off.
+void MaskReduced(TSelectLayer& layer) {
     // Measured into a local because the owner's switch may clear Bounds; the members are set only
     // after that call.
     TRect found;
-    UpdateEdges(found);
+    layer.UpdateEdges(found);
     const bool any = !found.IsEmpty();
     // Switching off clears the mask, the edges and Bounds.
-    if (Owner != nullptr) Owner->SetSelectionActive(any);
+    if (layer.Owner != nullptr) layer.Owner->SetSelectionActive(any);
     if (any) {
-        Bounds = found;
-        OrigBounds = Bounds;
+        layer.Bounds = found;
+        layer.OrigBounds = found;
     } else {
         // Without an owner nobody has cleared the rectangles and runs, so it is done here as well.
-        ClearEdges();
-        Bounds = {};
-        OrigBounds = {};
-    }
-    FireChange();
+        layer.ClearEdges();
+        layer.Bounds = {};
+        layer.OrigBounds = {};
+    }
+    layer.FireChange();
+}
+
+} // namespace
+
+void TSelectLayer::SubtractLayerAt(int32_t x, int32_t y, TDIBSurface& mask) {
+    CombineAt(x, y, mask, true);
+    MaskReduced(*this);
 }
 
 namespace {
@@ -500,54 +539,63 @@
     return s;
 }
 
-// The part of rect on a surface of width x height, moved so that its corner is at (0, 0) of a
-// scratch; offset receives where that scratch belongs.
-bool ClippedScratch(const TRect& rect, int32_t width, int32_t height, TRect& clipped) {
-    // Only the intersection is worked out here; the caller makes the scratch to that size and
-    // places it at the clipped corner.
-    return IntersectRect(clipped, rect, Rect(0, 0, width, height));
+// A blank scratch as large as the part of box on a surface of width x height; place receives where
+// its corner belongs on that surface.
+std::unique_ptr<TDIBSurface> ShapeScratch(const TRect& box, int32_t width, int32_t height, TPoint& place) {
+    TRect part;
+    // Off the surface the result is a blank pixel at (0, 0), so callers need no special case.
+    if (!IntersectRect(part, box, Rect(0, 0, width, height))) part = Rect(0, 0, 1, 1);
+    place = TPoint{part.Left, part.Top};
+    return BitScratch(part.Width(), part.Height());
 }
 
 } // namespace
 
 void TSelectLayer::AddRect(const TRect& rect) {
-    TRect part;
     // A rectangle wholly off the surface adds no pixels, but MaskChanged still runs and switches
     // the selection on.
-    if (ClippedScratch(rect, Surface->Width, Surface->Height, part)) {
-        auto scratch = BitScratch(part.Width(), part.Height());
-        scratch->FillRect(scratch->GetBounds(), 1);
-        CombineAt(part.Left, part.Top, *scratch, false);
-    }
+    CombineRect(*Surface, rect, false);
     MaskChanged();
 }
 
 void TSelectLayer::SubtractRect(const TRect& rect) {
-    TRect part;
-    // With nothing to remove, a blank scratch of one pixel is subtracted instead. The bits stay as
-    // they are, yet the mask is measured again and the selection switched off if it turns out
-    // empty.
-    if (!ClippedScratch(rect, Surface->Width, Surface->Height, part)) part = {};
-    auto scratch = BitScratch(std::max(part.Width(), 1), std::max(part.Height(), 1));
-    if (!part.IsEmpty()) scratch->FillRect(scratch->GetBounds(), 1);
-    SubtractLayerAt(part.Left, part.Top, *scratch);
+    // With nothing to remove the bits stay as they are, yet the mask is measured again and the
+    // selection switched off if it turns out empty.
+    CombineRect(*Surface, rect, true);
+    MaskReduced(*this);
 }
 
 namespace {
 
 // The ellipse inscribed in rect, cut to a surface of width x height, in a scratch placed at place.
 std::unique_ptr<TDIBSurface> EllipseScratch(const TRect& rect, int32_t width, int32_t height, TPoint& place) {
-    TRect part;
-    // Off the surface the result is a blank pixel at (0, 0), so callers need no special case.
-    if (!IntersectRect(part, rect, Rect(0, 0, width, height))) part = Rect(0, 0, 1, 1);
-    auto scratch = BitScratch(part.Width(), part.Height());
+    auto scratch = ShapeScratch(rect, width, height, place);
     // The whole ellipse is drawn shifted, not one fitted to the clipped part. For (-10, 0, 30, 20)
     // the scratch is 30 wide and the ellipse starts at -10 in it, so the visible curve keeps its
     // true shape.
     if (!rect.IsEmpty())
-        FillEllipseRaw(*scratch, rect.Left - part.Left, rect.Top - part.Top, rect.Right - part.Left,
-                       rect.Bottom - part.Top, 1);
-    place = TPoint{part.Left, part.Top};
+        FillEllipseRaw(*scratch, rect.Left - place.X, rect.Top - place.Y, rect.Right - place.X,
+                       rect.Bottom - place.Y, 1);
+    return scratch;
+}
+
+// The region of the first count points (at least one), cut and placed in the same way.
+std::unique_ptr<TDIBSurface> PolygonScratch(const std::vector<TPoint>& points, int64_t count, int32_t width,
+                                            int32_t height, TPoint& place) {
+    std::vector<TPoint> shifted(points.begin(), points.begin() + count);
+    // The region leaves out its right and bottom sides, so the outermost points are an exclusive
+    // right and bottom as they stand.
+    TRect box = Rect(shifted[0].X, shifted[0].Y, shifted[0].X, shifted[0].Y);
+    for (const TPoint& p : shifted) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    auto scratch = ShapeScratch(box, width, height, place);
+    for (TPoint& p : shifted)
+        p = TPoint{p.X - place.X, p.Y - place.Y};
+    FillPolygonRegionRaw(*scratch, shifted, 1);
     return scratch;
 }
 
@@ -571,14 +619,12 @@
     // points enclose nothing, and the selection then stays untouched and unannounced.
     const int64_t count = std::min<int64_t>(int64_t(lastIndex) + 1, int64_t(points.size()));
     if (count < 3 || Surface->GetEmpty()) return;
-    // As large as the mask itself, so the points need no shifting and the scratch is combined at
-    // (0, 0).
-    auto scratch = BitScratch(Surface->Width, Surface->Height);
-    FillPolygonRegionRaw(*scratch, std::vector<TPoint>(points.begin(), points.begin() + count), 1);
+    TPoint at;
+    auto scratch = PolygonScratch(points, count, Surface->Width, Surface->Height, at);
     if (add)
-        AddLayerAt(0, 0, *scratch);
+        AddLayerAt(at.X, at.Y, *scratch);
     else
-        SubtractLayerAt(0, 0, *scratch);
+        SubtractLayerAt(at.X, at.Y, *scratch);
 }
 
 void TSelectLayer::AddSpline(const TSpline& spline, bool add) {
